The import fuzz target always imports into an empty document. In practice an import also goes into a translation file that already holds texts, and there a wrong result could overwrite or lose a translator's work without the fuzzer seeing it.

Part of the inputs should import into a document that already holds some of the catalogue keys and a section of another program. A text that is not imported must keep its earlier value, the other section must keep its text, and a refused import must leave the document as it was. The checks for a new document stay as strict as they are.

The target builds `Inifiles::TMemIniFile document("")` and passes it to `ImportEntries`, so each import starts from a document with no section and no key. The check in the catalogue loop, `written == wanted`, relies on this: a key may be present only when the import should have set it. That is a sharp check for a new file, but it says nothing about a file that already has content.

The missing case matters because `ImportEntries` promises more for it. Its default mode, `TUntranslated::LeaveAlone`, says that an existing file's value, or its lack of one, stays as it is. With an empty start only the lack of a value is ever tested. `WriteString` also has separate rules for rewriting a key line in place and for placing a new key after the last key line of its section. The in-place rule hardly gets any work when no key exists beforehand, and the placement rule never meets a second section that follows.

I let the input's length choose the starting document, as it already chooses the code page and the treatment of fuzzy entries. The condition is `size % 4 >= 2`. Within each group of four lengths, both starting documents occur with an even and with an odd length, so the choice is independent of an every-other-length rule, and it is also independent of a choice made modulo 3. Taking a byte from the input instead would shift the PO or XLIFF text and make a saved corpus mean something else.

The existing document holds the catalogue keys at even positions with the value `earlier`, followed by a section `Other` that holds the first catalogue key with the value `other`. Using half of the keys means that one input can exercise both a rewritten key and an inserted one. The first key has position 1, so it is absent from the component's section and present only in `Other`. An import that looked it up or wrote it in the wrong section would therefore be noticed. The lines are built once in a static list, because the fuzzer calls the function very often.

For the comparison I keep a second document, `before`, made by the same function. The loop could instead recompute from the position which keys were seeded, but then the rule would stand in two places. Asking `before` is simpler, and it also serves the refused import: the lines of both documents must be equal. For an empty start this still means that there are no lines, so the check loses nothing.

In the loop a key must now be present exactly when it is wanted or was held before. If it is not wanted, its value must equal the one in `before`, and the loop goes on to the next key. Only wanted keys reach `++expected`, so the count still covers imported texts and not the seeded ones. The test for skipping has to change from `!written` to `!wanted`, since a seeded key that was not imported is present too.

Take an input of 150 bytes that is a valid PO file and names the second catalogue key with an empty translation. Today the document starts empty, `written` and `wanted` are both false, and the check passes without any earlier value being at stake. With the new lines 150 % 4 is 2, so the key starts as `earlier`. It must still be present, and it must still read `earlier`. If the entry instead has the translation `Open` and no placeholder finding, the key must read `Open` and counts once in `expected`. An input of 148 bytes has remainder 0 and starts from an empty document as before.

I leave the `LibraryText` mode out. How its texts enter `Written` would have to be checked first, and it is meant for new files, which is a different question from this one. The comment at the top speaks of a new document and of a document that holds exactly the imported texts, so both statements need to be brought into line with the two starting points.

@@ -1,13 +1,16 @@
 // `lumaro-ps3 import` over arbitrary bytes, read as PO or XLIFF (told apart by content as the tool
-// does), into a new document in one of three code pages chosen by the input's length, fuzzy
-// entries taken on every other length. Checked on every input:
+// does), into a document in one of three code pages chosen by the input's length, fuzzy entries
+// taken on every other length. The document is new, or on two lengths of every four one that
+// already holds every other catalogue key and a section of another program. Checked on every input:
 //   - the only failures are EToolError with exit status 2 (no PO or XLIFF file) or 1 (a text the
 //     code page cannot hold), and then nothing was written;
 //   - every entry, key and finding read is valid UTF-8, and every finding names a line of the
 //     input (or 0);
-//   - the document holds exactly the texts imported: each catalogue key of the first live, singular entry
+//   - the document takes exactly the texts imported: each catalogue key of the first live, singular entry
 //     with a translation (not fuzzy unless taken) and no placeholder finding, its value the
-//     translation in the code page, as TMemIniFile reads it back.
+//     translation in the code page, as TMemIniFile reads it back;
+//   - any other catalogue key is as it was before the import, absent or with its earlier value,
+//     and the other program's section keeps its text.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,6 +37,27 @@
   return n;
 }
 
+constexpr const char* OtherSection = "Other";
+
+// The document to import into: an empty one, or with `existing` one that holds the catalogue keys
+// at even positions, followed by another program's section with the first catalogue key.
+Inifiles::TMemIniFile StartDocument(bool existing) {
+  Inifiles::TMemIniFile document("");
+  if (!existing) return document;
+  static const Classes::TStringList content = [] {
+    std::string text = std::string("[") + Lumaroprintsys3::IniSection + "]\r\n";
+    for (const Lumaroprintsys3::TCatalogueEntry& c : Lumaroprintsys3::CatalogueEntries())
+      if (c.Position % 2 == 0) text.append(c.IniKey).append("=earlier\r\n");
+    text.append("[").append(OtherSection).append("]\r\n");
+    text.append(Lumaroprintsys3::CatalogueEntries().front().IniKey).append("=other\r\n");
+    Classes::TStringList lines;
+    lines.SetText(text);
+    return lines;
+  }();
+  document.SetStrings(content);
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,15 +80,18 @@
     LUMARO_FUZZ_CHECK(e.Line <= Lines(input), "an entry's line is past the end");
   }
 
-  Inifiles::TMemIniFile document("");
+  const bool existing = size % 4 >= 2;
+  const Inifiles::TMemIniFile before = StartDocument(existing);
+  Inifiles::TMemIniFile document = StartDocument(existing);
   Engine::Exchange::TImportResult result;
   try {
     result = Engine::Exchange::ImportEntries(file, "in", codePage, useFuzzy, document);
   } catch (const Engine::Errors::EToolError& e) {
     LUMARO_FUZZ_CHECK(e.ExitCode() == Engine::Errors::ExitProblems, e.what());
-    Classes::TStringList lines;
+    Classes::TStringList earlier, lines;
+    before.GetStrings(earlier);
     document.GetStrings(lines);
-    LUMARO_FUZZ_CHECK(lines.Count() == 0, "a refused import wrote texts");
+    LUMARO_FUZZ_CHECK(lines == earlier, "a refused import wrote texts");
     return 0;
   }
   std::map<std::string, bool> formatBroken;  // by key as written in the input
@@ -79,14 +106,23 @@
   for (const Engine::Exchange::TEntry& e : file.Entries)
     if (!e.Obsolete && !e.Key.empty() && !e.Plural) first.try_emplace(Sysutils::LowerCase(e.Key), &e);
   Engine::CodePage::TConverter encode("UTF-8", codePage);
+  const std::string_view otherKey = Lumaroprintsys3::CatalogueEntries().front().IniKey;
+  LUMARO_FUZZ_CHECK(document.ReadString(OtherSection, otherKey, "") == before.ReadString(OtherSection, otherKey, ""),
+                    "the import changed another section");
   std::size_t expected = 0;
   for (const Lumaroprintsys3::TCatalogueEntry& c : Lumaroprintsys3::CatalogueEntries()) {
     const auto it = first.find(Sysutils::LowerCase(c.IniKey));
-    const bool written = document.ValueExists(Lumaroprintsys3::IniSection, c.IniKey);
+    const bool held = before.ValueExists(Lumaroprintsys3::IniSection, c.IniKey);
+    const bool present = document.ValueExists(Lumaroprintsys3::IniSection, c.IniKey);
     const Engine::Exchange::TEntry* e = it == first.end() ? nullptr : it->second;
     const bool wanted = e && !e->Target.empty() && (useFuzzy || !e->Fuzzy) && !formatBroken.count(e->Key);
-    LUMARO_FUZZ_CHECK(written == wanted, std::string(c.IniKey).c_str());
-    if (!written) continue;
+    LUMARO_FUZZ_CHECK(present == (wanted || held), std::string(c.IniKey).c_str());
+    if (!wanted) {
+      LUMARO_FUZZ_CHECK(document.ReadString(Lumaroprintsys3::IniSection, c.IniKey, "") ==
+                            before.ReadString(Lumaroprintsys3::IniSection, c.IniKey, ""),
+                        "a text not imported changed");
+      continue;
+    }
     ++expected;
     std::string bytes;
     LUMARO_FUZZ_CHECK(encode.Run(e->Target, bytes).Ok, "an imported text does not encode");
